Save to Sound offers WebVTT, SubRip and LRC timed text, but the tests finish a save only with SubRip, and they look for just a few strings in that file. A WebVTT or LRC file with missing text or wrong times would pass unnoticed, and so would cues that drift away from the sound. Please cover a finished save in each of the three formats: the whole text is there, the cues are in order and they fit the written sound. Also cover cancelling an export in each format, and choosing None after another format was remembered.

The timed-text case currently saves one file, talk.mp3, with SubRip chosen, and expects talk.srt beside it. It then checks that the contents start with "1\n00:00:00,", contain "\n2\n", and mention both sentences. That is the only finished export with timed text in these lines. WebVTT appears as the choice in the cancel case, where the export is stopped on purpose and no file may remain.

The SubRip check is also weaker than it looks. The times are examined only in the opening string, which says the first cue starts within the first second. A second cue stamped at an hour, or a last cue ending long before the speech does, would still satisfy every condition. For someone following the words on a screen, the timing is the whole point of the file, so it deserves a real check.

The header for subtitles promises enough to test against without guessing. There is one cue per sentence, with a long sentence split into several in WebVTT and SubRip. A cue holds at most two lines of 42 characters. Each cue ends where the next begins, and the last ends with the sound. LRC keeps a whole sentence on one line. I build the expectations on those statements.

I turn the existing case into a data-driven one with a row per format. The alternative is two more copies of it for WebVTT and LRC, but the steps are identical and copies would drift apart. The row gives the sound file, the word for the format and the string the file must begin with. The word serves three times: as the extension, as the contents of the remembered choice, and as the name passed to subtitleFormatNamed. It also keeps the columns plain strings, so no enum has to be registered with the test library.

To check times I have to read the cues back. One option is to call subtitleCues and subtitleFileContents in the test and compare bytes with the saved file. I decide against it, because a mistake in either function would then appear on both sides of the comparison and cancel out. A small reader that knows only the stamp syntax is independent of the writer, and it fails when the file is not what a player would accept.

The reader is strict where the formats differ. SubRip must have a comma before the milliseconds and WebVTT a point, and WebVTT may omit the hours, as the format allows. LRC carries one stamp in square brackets followed by its text. An LRC stamp with nothing after it is ignored, since some files end with one to clear the display. The stamp "00:01:02,500" and the stamp "01:02.50" both become 62500 milliseconds.

The text needs a third sentence, because the first two are short and never exercise the splitting. The one I add has 123 characters, while two lines of 42 hold 84. WebVTT and SubRip therefore need at least two cues for it, which makes more than three in total. LRC must give exactly three. The line limits are checked only where the header sets them, so LRC is exempt from them.

Joining every shown line with a space must give back the spoken text exactly. This catches a lost word, a repeated one and a sentence out of order in a single comparison. It works because the text contains only single blanks and no word longer than a line. I also keep separate checks on the first two cues, so that sentence boundaries are pinned and not merely the overall wording.

Here is the difference on a concrete file. Suppose a SubRip export wrote its second cue as starting at 01:00:00,000 and everything else correctly. Under the present conditions it passes: it starts with "1\n00:00:00,", it contains "\n2\n", and both sentences are there. Under the new checks the first cue's end no longer equals the start of the second. If that end were wrong in the same way, the third cue's start would fall before the second's, so the case fails either way.

The length of the sound comes from decoding the saved file, not from another rendering, because that file is what a player puts the cues against. The last cue must start before the sound ends. Where the format has end times, the last end must lie within 200 milliseconds of the decoded length. MP3 works in frames and may add a little silence, so an exact match would be wrong for talk.mp3. The other two rows use FLAC, which is lossless, and they share the allowance for simplicity.

The second half of the case stays: the remembered file holds the format's word and a newline, the next question opens on that format, and Escape there leaves the folder alone. It now runs for vtt, srt and lrc. The first question must still open on None in every row, which holds because each data row gets a preferences folder of its own. The old "\n2\n" condition stays for SubRip, the format that numbers its cues.

One transition is missing from all this: going back to None. If None were not remembered, a person who had once chosen WebVTT would keep finding it preselected. I add a case that saves first.wav with WebVTT and then second.wav with None. The second question must open on WebVTT, the folder must hold first.vtt, first.wav and second.wav only, and remembered() must answer None. I do not check the bytes of the choice file there, since the answer from remembered() is what matters.

The cancel case gains a column for the timed text. The Cancel button and Escape rows keep WebVTT exactly as they are, and I add one row for SubRip and one for LRC. I do not cross both ways of cancelling with all three formats, because each row has to wait for a long export to get going, and the way of cancelling has nothing to do with the format. The expectation is unchanged: no message and an empty folder.

Saving under a name with a chosen format happens three times across these cases, so a helper queues the save answer and the two handlers in the order the windows open. It contains no checks of its own, because a failed QCOMPARE in a helper returns only from that helper. The comment at the top gains a sentence on the timed text. Nothing outside the tests has to change, and a failure here would point to a real difference from what the subtitle header promises.

@@ -4,7 +4,8 @@
  * handlers, in order, on each modal window that opens. A save normally opens the timed-text
  * question first and then the saving window, so cases queue their two handlers in that order. Each
  * case then checks what the folder holds, which messages were shown, and, through the sound probe,
- * the codec, sample rate and decoded length of the written file. `init` builds a fresh platform,
+ * the codec, sample rate and decoded length of the written file. Timed text is read back cue by
+ * cue and held against the spoken text and the decoded sound. `init` builds a fresh platform,
  * folder and window for every case, and `cleanup` destroys the window first.
  */
 #include "OpenedWindow.h"
@@ -35,6 +36,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
@@ -113,6 +115,62 @@
         if (!parlavox::renderSpeechToPcm({text, NSSpeechSynthesizerMBS::availableVoice(0), rate}, count).ok())
             return 0;
         return samples;
+    }
+
+    // One whole save under `name`: the question answered with `format`, the export run to its end.
+    void saveWithTimedText(const QString &name, SubtitleFormat format, SubtitleFormat *preselected = nullptr)
+    {
+        person->saveFileAnswers.push_back(folder->filePath(name));
+        person->dialogHandlers.push_back(chooseTimedText(format, preselected));
+        person->dialogHandlers.push_back(waitForTheEnd);
+        window->SaveToSound();
+    }
+
+    // A cue as a player shows it; the times are milliseconds from the start of the sound.
+    struct ShownCue {
+        qint64 start = 0;
+        qint64 end = 0; // stays 0 in LRC, which stamps only the start
+        QStringList lines;
+    };
+
+    // "00:01:02,500" and "01:02.50" both give 62500.
+    static qint64 stampToMs(QString stamp)
+    {
+        double seconds = 0;
+        const QStringList parts = stamp.replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char(':'));
+        for (const QString &part : parts)
+            seconds = seconds * 60 + part.toDouble();
+        return qRound64(seconds * 1000);
+    }
+
+    // The cues of a timed-text file, found by the stamps of its format alone, so that a stamp
+    // written in another format's way is not taken for a cue.
+    static QList<ShownCue> cuesIn(const QString &contents, SubtitleFormat format)
+    {
+        // SubRip has a comma before the milliseconds, WebVTT a point, and WebVTT may omit the
+        // hours. An LRC stamp without text only clears the display and is no cue.
+        const QRegularExpression stamps(
+            format == SubtitleFormat::Lrc ? QStringLiteral("^\\[(\\d+:\\d\\d\\.\\d{2,3})\\](.*\\S.*)$")
+            : format == SubtitleFormat::SubRip
+                ? QStringLiteral("^(\\d+:\\d\\d:\\d\\d,\\d{3}) --> (\\d+:\\d\\d:\\d\\d,\\d{3})")
+                : QStringLiteral("^((?:\\d+:)?\\d\\d:\\d\\d\\.\\d{3}) --> ((?:\\d+:)?\\d\\d:\\d\\d\\.\\d{3})"));
+        QList<ShownCue> cues;
+        bool inCue = false;
+        const QStringList lines = contents.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QRegularExpressionMatch match = stamps.match(line);
+            if (match.hasMatch() && format == SubtitleFormat::Lrc) {
+                cues.append(ShownCue{stampToMs(match.captured(1)), 0, QStringList{match.captured(2).trimmed()}});
+            } else if (match.hasMatch()) {
+                cues.append(ShownCue{stampToMs(match.captured(1)), stampToMs(match.captured(2)), QStringList()});
+                inCue = true;
+            } else if (line.trimmed().isEmpty()) {
+                inCue = false; // a blank line ends the cue's text
+            } else if (inCue) {
+                cues.last().lines.append(line.trimmed());
+            }
+        }
+        return cues;
     }
 
     QString longText() const
@@ -277,16 +335,20 @@
     void cancelLeavesNoFile_data()
     {
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("timedText");
+        QTest::newRow("Cancel button") << false << "vtt";
+        QTest::newRow("Escape key") << true << "vtt";
+        QTest::newRow("Cancel button, SubRip") << false << "srt";
+        QTest::newRow("Escape key, LRC") << true << "lrc";
     }
     void cancelLeavesNoFile()
     {
         QFETCH(bool, byKeyboard);
+        QFETCH(QString, timedText);
         window->EditFieldMemo->setPlainText(longText());
         person->saveFileAnswers.push_back(folder->filePath(QStringLiteral("long.m4a")));
         bool running = false;
-        person->dialogHandlers.push_back(chooseTimedText(SubtitleFormat::WebVtt));
+        person->dialogHandlers.push_back(chooseTimedText(*parlavox::subtitleFormatNamed(timedText)));
         person->dialogHandlers.push_back([&](QDialog &dialog) {
             auto &w = static_cast<WindowSavingSound &>(dialog);
             // Waits up to a minute for a progress value above zero, so the cancel hits an export
@@ -437,38 +499,84 @@
         QCOMPARE(p.codecName, codec);
     }
 
-    // The timed text asked for is written beside the sound and the choice is remembered in a file
-    // of its own, preselected the next time; the preferences file is not touched by it. Cancel at
-    // that question writes nothing.
+    // The timed text asked for is written beside the sound, its cues holding the whole text and
+    // keeping time with the speech. The choice is remembered in a file of its own, preselected the
+    // next time; the preferences file is not touched by it. Cancel at that question writes nothing.
+    void timedTextIsWrittenAndRemembered_data()
+    {
+        QTest::addColumn<QString>("sound");
+        QTest::addColumn<QString>("word"); // the extension without its dot, and the word remembered
+        QTest::addColumn<QString>("opening"); // how the timed text begins
+        QTest::newRow("WebVTT") << "talk.flac" << "vtt" << "WEBVTT";
+        // SubRip cues are numbered from 1 and their times use a comma before the milliseconds.
+        QTest::newRow("SubRip") << "talk.mp3" << "srt" << "1\n00:00:00,";
+        QTest::newRow("LRC") << "talk.flac" << "lrc" << "[";
+    }
     void timedTextIsWrittenAndRemembered()
     {
-        const QString text = QStringLiteral("The first sentence. The second sentence.");
+        QFETCH(QString, sound);
+        QFETCH(QString, word);
+        QFETCH(QString, opening);
+        const SubtitleFormat format = *parlavox::subtitleFormatNamed(word);
+        // LRC stamps only where a sentence starts and keeps it on one line, however long.
+        const bool hasEnds = format != SubtitleFormat::Lrc;
+        // The third sentence has 123 characters, more than a cue of two lines of 42 can hold.
+        const QString text = QStringLiteral("The first sentence. The second sentence. The third sentence is much "
+                                            "longer than the others, so that a player cannot show the whole of it "
+                                            "at once on two short lines.");
         window->EditFieldMemo->setPlainText(text);
         // Starts as Lrc, so the check below proves the handler overwrote it with the window's own
         // preselection.
         SubtitleFormat preselected = SubtitleFormat::Lrc;
-        person->saveFileAnswers.push_back(folder->filePath(QStringLiteral("talk.mp3")));
-        person->dialogHandlers.push_back(chooseTimedText(SubtitleFormat::SubRip, &preselected));
-        person->dialogHandlers.push_back(waitForTheEnd);
-        window->SaveToSound();
+        saveWithTimedText(sound, format, &preselected);
         // With no remembered choice, the question opens on None.
         QCOMPARE(preselected, SubtitleFormat::None); // nothing remembered on a new machine
         QCOMPARE(person->messages(), QStringList());
-        // The timed text shares the sound's base name, with SubRip's `.srt` extension.
-        QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("talk.mp3"), QStringLiteral("talk.srt")}));
-        QFile srt(folder->filePath(QStringLiteral("talk.srt")));
-        QVERIFY(srt.open(QIODevice::ReadOnly));
-        const QString cues = QString::fromUtf8(srt.readAll());
-        // SubRip cues are numbered from 1 and their times use a comma before the milliseconds.
-        QVERIFY2(cues.startsWith(QStringLiteral("1\n00:00:00,")) && cues.contains(QStringLiteral("The first sentence."))
-                     && cues.contains(QStringLiteral("\n2\n")) && cues.contains(QStringLiteral("The second sentence.")),
-                 qPrintable(cues));
+        // The timed text shares the sound's base name, with its format's own extension.
+        const QStringList saved{sound, QStringLiteral("talk.") + word};
+        QCOMPARE(filesInFolder(), saved);
+        QFile timedText(folder->filePath(saved.last()));
+        QVERIFY(timedText.open(QIODevice::ReadOnly));
+        const QString contents = QString::fromUtf8(timedText.readAll());
+        QVERIFY2(contents.startsWith(opening), qPrintable(contents));
+        if (format == SubtitleFormat::SubRip)
+            QVERIFY2(contents.contains(QStringLiteral("\n2\n")), qPrintable(contents));
+
+        // One cue per sentence, and several for the long one where a cue's size is limited.
+        const QList<ShownCue> cues = cuesIn(contents, format);
+        QVERIFY2(hasEnds ? cues.size() > 3 : cues.size() == 3, qPrintable(contents));
+        QCOMPARE(cues.at(0).lines, QStringList{QStringLiteral("The first sentence.")});
+        QCOMPARE(cues.at(1).lines, QStringList{QStringLiteral("The second sentence.")});
+        QStringList shown;
+        for (const ShownCue &cue : cues) {
+            shown += cue.lines;
+            QVERIFY2(!hasEnds || cue.lines.size() <= parlavox::subtitleCueLines, qPrintable(contents));
+            for (const QString &line : cue.lines)
+                QVERIFY2(!hasEnds || line.size() <= parlavox::subtitleLineCharacters, qPrintable(line));
+        }
+        // No word is lost, repeated or out of its place.
+        QCOMPARE(shown.join(QLatin1Char(' ')), text);
+
+        // The cues follow one another without a gap, from the first second to the sound's end.
+        const int rate = parlavox::speechSampleRate();
+        const qint64 soundMs = qint64(soundprobe::decode(folder->filePath(sound), rate).size()) * 1000 / rate;
+        QVERIFY2(cues.first().start < 1000, qPrintable(contents));
+        for (int i = 1; i < int(cues.size()); ++i) {
+            QVERIFY2(cues.at(i - 1).start < cues.at(i).start, qPrintable(contents));
+            if (hasEnds)
+                QCOMPARE(cues.at(i - 1).end, cues.at(i).start);
+        }
+        QVERIFY2(cues.last().start < soundMs, qPrintable(contents));
+        // The 200 ms leave room for the silence an encoder may add.
+        if (hasEnds)
+            QVERIFY2(qAbs(cues.last().end - soundMs) < 200, qPrintable(contents));
+
         QFile remembered(TimedTextChoice::filePath());
         QVERIFY(remembered.open(QIODevice::ReadOnly));
-        // The choice is stored as the short word "srt" followed by a newline.
-        QCOMPARE(remembered.readAll(), QByteArray("srt\n"));
-
-        // The next time SubRip is preselected; Cancel there leaves the folder as it was.
+        // The choice is stored as the format's short word followed by a newline.
+        QCOMPARE(remembered.readAll(), word.toUtf8() + QByteArray("\n"));
+
+        // The next time that format is preselected; Cancel there leaves the folder as it was.
         person->saveFileAnswers.push_back(folder->filePath(QStringLiteral("again.mp3")));
         // Only one handler is queued: Escape at the question ends the save, so no saving window
         // opens.
@@ -479,8 +587,25 @@
         window->SaveToSound();
         // Confirms that both the queued save name and this handler were used up.
         QVERIFY(person->allAnswered());
-        QCOMPARE(preselected, SubtitleFormat::SubRip);
-        QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("talk.mp3"), QStringLiteral("talk.srt")}));
+        QCOMPARE(preselected, format);
+        QCOMPARE(filesInFolder(), saved);
+    }
+
+    // None is a choice like the others: taken after a format was remembered, it writes no timed
+    // text and is what the next question opens with.
+    void noneReplacesTheRememberedChoice()
+    {
+        window->EditFieldMemo->setPlainText(QStringLiteral("Short."));
+        saveWithTimedText(QStringLiteral("first.wav"), SubtitleFormat::WebVtt);
+        QCOMPARE(TimedTextChoice::remembered(), SubtitleFormat::WebVtt);
+        SubtitleFormat preselected = SubtitleFormat::Lrc;
+        saveWithTimedText(QStringLiteral("second.wav"), SubtitleFormat::None, &preselected);
+        QCOMPARE(preselected, SubtitleFormat::WebVtt);
+        QVERIFY(person->allAnswered());
+        QCOMPARE(person->messages(), QStringList());
+        QCOMPARE(filesInFolder(), (QStringList{QStringLiteral("first.vtt"), QStringLiteral("first.wav"),
+                                               QStringLiteral("second.wav")}));
+        QCOMPARE(TimedTextChoice::remembered(), SubtitleFormat::None);
     }
 
     // An unreadable or foreign remembered file means no timed text, never a failure.
